The HDCP poller's tests leave parts of its documented behaviour unchecked. They record the status words the owner is given, but not the thread each notice arrives on, although owners depend on that. There is also no case for a poll that the instrument leaves unanswered, or answers with a bare ACK, while the poller stays on. Switching on again after switching off and deleting the poller between two polls are not covered either. Please cover these, and check the enabled flag and the absence of notices while the poller is off. Existing checks must stay.

The poller promises its owner more than the tests hold it to. Its header says that the notice runs on the poller's thread after a poll and on the caller's thread when the poller is switched off. It also says that the destructor wakes the worker. A regression in the first would go unnoticed today, because the fixture does not keep the information needed to see it.

The cause sits in `Start()`. The callback pushes the bare `uint16_t` into `words`, so by the time a test looks, the thread that delivered it is forgotten. The thread has to be captured inside the callback, since that is the one moment when `std::this_thread::get_id()` gives the right answer.

I therefore store a small `Notice` holding the word and the thread id, and add `Notices()` to hand out a copy under the lock. `Words()` stays, with the same return type and the same order, but is now built from the notices. The existing comparisons on `Words()` then keep their meaning without being touched.

The alternative is a second vector of thread ids beside `words`. That needs two containers kept in step, and a test that reads them through two calls could see one more entry in the second than in the first. One vector of pairs, copied in one locked step, cannot drift that way.

Take a run where the instrument reports 0x0701 and the poller is then switched off. If one poll has published by then, the present fixture holds 0x0701 and 0, and nothing tells the two apart by origin. With the new record the first entry carries the worker's id and the second the test thread's id, while `Words()` still yields 0x0701 and 0.

The thread case waits for two different words, 0x0300 and then 0x0701, before it compares anything. That guarantees notices from at least two polls, so checking that they share one thread means something. I do not assert how many notices arrive, because the contract does not clearly say whether an unchanged word is announced again.

The unanswered poll needs a longer wait than `WaitForWord` allows now. It relies on the default bound of `waitUnpumped`, which is 3000 ms. A silenced poll can start 700 ms after the last one and then run into the 2 s reply time-out, so the 0 is due after about 2700 ms. A margin of 300 ms is too thin for a loaded machine.

So `WaitForWord` gains an optional bound, with 3000 ms as its default, and current calls wait as long as before. The new constant `kUnansweredMs` is 6000, which leaves more than 3 s of slack in the example above. A passing wait still returns as soon as the word shows up, so the larger bound costs time only when the test is going to fail.

Silence and a refusal are different paths through the command layer, even though the poller should treat them alike. For silence I use a one-shot fault, so the following query gets the default reply and the test can require 0x0300 to come back. This pins down recovery as well as the drop to 0.

A bare ACK is the subtler case. The instrument did reply, but with no status word, and the command table's rule is that a query is never taken as answered without its data. Here I install a handler instead of a `wrongCode` fault, because that fault keeps the data bytes and would test something else. Clearing the handler lets the next poll succeed again.

For switching on again, a single round trip would prove little more than the first start does. I go through three rounds with the words 0x0701, 0x0300 and 0x1F01, each different from the one before. A poller that stayed dead after the first switch-off, or kept republishing an old word, would fail in the second round. Each round also checks `get_enabled()` in both states and that the status returns to 0.

Deletion is timed today against a silent instrument, where up to 3500 ms is allowed. That bound cannot show whether an idle worker is woken, since sleeping out a 700 ms interval fits easily inside it. The new case deletes the poller right after a word arrives and requires it to return within half of `kIntervalMs`, which is 350 ms. A worker that slept on would need nearly the whole 700 ms. I then watch for 1600 ms to confirm that no further query is sent.

I leave one thing out of that case on purpose. The header does not say whether deleting an enabled poller gives a final 0, so I do not assert anything about notices there. Likewise the tests do not call back into the poller from within the callback, because whether a lock is held at that moment still has to be checked and is not part of the promise.

Two existing cases get small additions. While the poller is off, the first case counts queries, and it can also require that no notice has been given. It can then check that `get_enabled()` turns true after switching on. The switch-off case gains the matching false check. These run at points where the tests already stand, so they add no waiting.

@@ -34,20 +34,35 @@
     {
         poller = std::make_unique<dpscheduler_t>(&proto, [this](uint16_t word) {
             std::lock_guard<std::mutex> g(lock);
-            words.push_back(word);
+            notices.push_back({word, std::this_thread::get_id()});
         });
     }
+    // One call of on_status: the word and the thread it came on.
+    struct Notice {
+        uint16_t word;
+        std::thread::id from;
+    };
+    std::vector<Notice> Notices()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return notices;
+    }
     std::vector<uint16_t> Words()
     {
-        std::lock_guard<std::mutex> g(lock);
+        std::vector<uint16_t> words;
+        for (const Notice &n : Notices())
+            words.push_back(n.word);
         return words;
     }
-    bool WaitForWord(uint16_t word)
+    // Bound for a poll that runs into its reply time-out: the interval and
+    // the time-out (2 s); the rest is slack for a loaded machine.
+    static constexpr int kUnansweredMs = 6000;
+    bool WaitForWord(uint16_t word, int ms = 3000)
     {
         return waitUnpumped([&] {
             auto w = Words();
             return !w.empty() && w.back() == word;
-        });
+        }, ms);
     }
     unsigned Queries() const { return inst.commandCount(sim::Cmd::QUERY_HDCP_STATUS); }
 
@@ -56,7 +71,7 @@
     kv::ScriptedPrompter prompter;
     dpprotocol_t proto {[] {}, &prompter};
     std::mutex lock;
-    std::vector<uint16_t> words;
+    std::vector<Notice> notices;
     std::unique_ptr<dpscheduler_t> poller;
 };
 
@@ -89,8 +104,10 @@
     EXPECT_EQ(poller->get_status(), 0);
     std::this_thread::sleep_for(1600ms); // two intervals: nothing is asked while off
     EXPECT_EQ(Queries(), 0u);
-
-    poller->set_enabled(true);
+    EXPECT_TRUE(Words().empty()); // and no notice is given
+
+    poller->set_enabled(true);
+    EXPECT_TRUE(poller->get_enabled());
     ASSERT_TRUE(inst.waitForCommand(sim::Cmd::QUERY_HDCP_STATUS, 1, 3s));
     ASSERT_TRUE(WaitForWord(0x1F01));
     EXPECT_EQ(poller->get_status(), 0x1F01);
@@ -114,6 +131,7 @@
     const unsigned before = Queries();
     poller->set_enabled(false);
     EXPECT_EQ(Words().back(), 0); // before set_enabled returned
+    EXPECT_FALSE(poller->get_enabled());
     EXPECT_EQ(poller->get_status(), 0);
     // Three intervals: a poll already past its check may still ask once,
     // a poller still running would ask at least twice more.
@@ -133,6 +151,34 @@
     ASSERT_TRUE(WaitForWord(0));
     EXPECT_EQ(poller->get_status(), 0);
     ASSERT_TRUE(WaitForWord(0x0300)); // the next poll is answered again
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(Poller, UnansweredPollGivesZeroAfterItsTimeOut)
+{
+    inst.setHdcpStatus(0x0300);
+    Start();
+    poller->set_enabled(true);
+    ASSERT_TRUE(WaitForWord(0x0300));
+    inst.addFault(sim::Cmd::QUERY_HDCP_STATUS, sim::Fault::silence());
+    ASSERT_TRUE(WaitForWord(0, kUnansweredMs));
+    EXPECT_EQ(poller->get_status(), 0);
+    ASSERT_TRUE(WaitForWord(0x0300)); // the next poll is answered again
+    EXPECT_TRUE(prompter.records().empty());
+}
+
+// An ACK carries no status word, so it does not count as an answer.
+TEST_F(Poller, PollAnsweredWithABareAckGivesZero)
+{
+    inst.setHdcpStatus(0x0300);
+    Start();
+    poller->set_enabled(true);
+    ASSERT_TRUE(WaitForWord(0x0300));
+    inst.setHandler(sim::Cmd::QUERY_HDCP_STATUS, [](const sim::Request &) { return sim::Reply::ack(); });
+    ASSERT_TRUE(WaitForWord(0, kUnansweredMs));
+    EXPECT_EQ(poller->get_status(), 0);
+    inst.clearHandler(sim::Cmd::QUERY_HDCP_STATUS);
+    ASSERT_TRUE(WaitForWord(0x0300, kUnansweredMs));
     EXPECT_TRUE(prompter.records().empty());
 }
 
@@ -165,6 +211,45 @@
     inst.clearHandler(sim::Cmd::QUERY_HDCP_STATUS);
 }
 
+TEST_F(Poller, SwitchingOnAgainPublishesTheCurrentWord)
+{
+    Start();
+    for (const uint16_t word : std::vector<uint16_t> {0x0701, 0x0300, 0x1F01}) {
+        inst.setHdcpStatus(word);
+        poller->set_enabled(true);
+        EXPECT_TRUE(poller->get_enabled());
+        ASSERT_TRUE(WaitForWord(word)) << word;
+        EXPECT_EQ(poller->get_status(), word);
+
+        poller->set_enabled(false);
+        EXPECT_FALSE(poller->get_enabled());
+        EXPECT_EQ(Words().back(), 0);
+        EXPECT_EQ(poller->get_status(), 0);
+    }
+    EXPECT_GE(Queries(), 3u); // each round asked the instrument
+}
+
+TEST_F(Poller, NoticesComeOnTheWorkerAfterAPollAndOnTheCallerWhenSwitchedOff)
+{
+    inst.setHdcpStatus(0x0300);
+    Start();
+    poller->set_enabled(true);
+    ASSERT_TRUE(WaitForWord(0x0300));
+    inst.setHdcpStatus(0x0701);
+    ASSERT_TRUE(WaitForWord(0x0701)); // notices of two polls at least
+
+    const std::vector<Notice> polled = Notices();
+    const std::thread::id pollThread = polled.front().from;
+    EXPECT_NE(pollThread, std::this_thread::get_id());
+    for (const Notice &n : polled)
+        EXPECT_EQ(n.from, pollThread);
+
+    poller->set_enabled(false);
+    const Notice last = Notices().back();
+    EXPECT_EQ(last.word, 0);
+    EXPECT_EQ(last.from, std::this_thread::get_id());
+}
+
 TEST_F(Poller, CommandsOfAnotherThreadNeverOverlapAPoll)
 {
     inst.setLatency(15); // each reply takes a while, so an unguarded command would overlap it
@@ -195,3 +280,19 @@
     // One reply time-out (2 s) at most; the rest is slack for a loaded machine.
     EXPECT_LT(Clock::now() - t0, 3500ms);
 }
+
+TEST_F(Poller, DeletingBetweenPollsDoesNotWaitOutTheInterval)
+{
+    inst.setHdcpStatus(0x0100);
+    Start();
+    poller->set_enabled(true);
+    ASSERT_TRUE(WaitForWord(0x0100)); // the next poll is a whole interval away
+    const auto t0 = Clock::now();
+    poller.reset();
+    // A worker that is not woken would sleep for nearly the whole interval.
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(dpscheduler_t::kIntervalMs / 2));
+
+    const unsigned before = Queries();
+    std::this_thread::sleep_for(1600ms); // two intervals: nothing is asked any more
+    EXPECT_EQ(Queries(), before);
+}
